Dragging in the favorites tree can leave the drop target out of step. If the drag loses the mouse, or if the move fails with an error, the target folder stays highlighted. The next short drag can then offer to move its item into that old folder. Releasing the mouse outside the window also leaves the drag marked as running.

If the tree is refilled during a drag, the highlight can be missing from the item under the pointer, and a resting drag can open the wrong folder.

Finished drags should leave no target behind, and the highlight and automatic opening should stay correct after a refill.

A drag's target lives in several members: `dropHighlight_` holds the node index, `dropHighlightPath_` the file or folder behind it, and `LastDropNode` and `ScrollNode` the nodes used for edge scrolling. `timerDragExpand` and the `Dragging` flag belong to the same state. When a drag ends, all of these should return to rest together. At present each ending resets a different subset, and some endings reset almost nothing, which is the common cause of the symptoms.

The clearest case is the `wxEVT_MOUSE_CAPTURE_LOST` handler. It clears `capturing_` and drops the drag image, but it leaves the highlight, the timer and `Dragging` alone. If the pointer is over a folder at that moment, the folder stays painted as a target. The countdown may still be running as well, so the folder can open although no drag is under way any more.

The second case is a drop on the tree whose move fails. `DropOnTree` is declared to raise whatever the move raised, and the move raises error 58 when a name is already taken in the target. In `tvFav_DragDrop` the calls that clear the highlight and `Dragging` come after `DropOnTree`, so an exception skips them. The catch block shows the message and does nothing else, which leaves both the painted mark and the stored index in place.

This is more than a cosmetic fault, because `tvFav_DragDrop` trusts `dropHighlight_`. Suppose a move into folder B fails and leaves `dropHighlight_` at 7. The user then presses on item C, moves just enough to start a drag, and releases before another motion event has updated the target. Under the present lines the test `!dropHighlight_` is false, so the stored path of B is looked up and `DropOnTree` is called with C and B. With the state cleared after the failure, `dropHighlight_` is 0 and the same gesture ends without a move.

A release outside the tree has a gap too. The button-up handler calls `Form_DragDrop` only when the point lies inside the frame's client area. For a point beyond the frame it calls neither handler, so `Dragging` stays true. Even inside the frame, `Form_DragDrop` resets only that flag and keeps the scroll nodes of the finished drag. No distinction between the two places is needed, since neither of them can move anything. I can therefore drop the frame test and its conversion through screen coordinates.

I want one routine that every one of these endings can call. `Form_DragDrop` is the natural place: it already means that the drag ended without a move, it is already a member of the frame, and extending it needs no new declaration. It will clear `Dragging`, stop the timer, remove the highlight and set both scroll nodes to 0. All of these steps are harmless when there is nothing to clear, so calling it twice does no damage.

I considered clearing the old target only when a new drag starts. That would prevent the wrong offer, but the highlight would stay on screen until the user happened to drag again, and the timer could still fire in between. Cleaning up at the end deals with both. I leave `DragNode` alone, because it belongs to the mouse press and not to the target, and after a lost capture a new drag may still start from the same press.

In `tvFav_DragDrop` the order matters in two places. On success the highlight must go before `fillTreeView`, as it does now, while the index still refers to the marked item. On failure I read `CurrentError` first, then clean up, and then show the message. That way the error details are safely stored before other code runs, and the tree no longer shows a target while the alarm dialog is open. The message text does not change.

The refill problem comes from `SetDropHighlight`. When the new index equals `dropHighlight_`, it refreshes the path and returns without touching the control. After a refill, however, the control's items have probably been created again, without any mark. If node 7 was highlighted before the refill and the pointer is over node 7 afterwards, the function returns early and the item stays unmarked, although a drop would still go to it.

Comparing the paths as well would not be enough. A refill that finds the same files in the same order gives node 7 the same index and the same path, yet the item in the control is new. Remembering the item id would work, but it needs another member, and so a change to the class declaration. The simplest reliable answer is to apply the mark on every call with a node. The old mark is removed only when the index changes, so an unchanged target is not switched off and on again. The cost should be a repaint of one tree line per motion event at most, which seems acceptable for a drag that already hides and shows an image.

The expand timer has the matching weakness. It checks that `dropHighlight_` exists and has children, but not that the index still stands for the same folder. Say index 7 was the folder "News" when the pointer came to rest, and a refill then gives 7 to the folder "Music". Under the present lines the tick expands "Music". With a comparison between the node's `sourceFile` and `dropHighlightPath_`, the tick does nothing.

I could look up the remembered path with `BySourceFile` and expand whatever node it gives, as the drop does. For a timer that seems wrong to me: after a refill the folder may have moved away from under the pointer, and opening something elsewhere in the tree would surprise the user. Skipping the tick is the cautious choice, and the next pointer movement marks the node under the pointer and restarts the countdown anyway.

One comment becomes false through this work. `tvFav_MouseMove` explains its test of `capturing_` by saying that a drag dropped outside the window leaves `Dragging` set. The test itself is still right, because it prevents a second drag from starting while one holds the mouse, so only the explanation has to change.

Tests should pin down the endings first. After a capture-lost event over a folder, after a release beyond the frame, and after a drop whose move raises, `DropHighlight()`, `LastDropNode` and `ScrollNode` should be 0, `Dragging` false and `timerDragExpand` disabled. A further case should refill with a different order between `tvFav_DragOver` and `timerDragExpand_Timer`, and check that the folder which took over the index stays closed. A successful drop should still refill the tree, and a resting drag without a refill should still open its folder.

@@ -254,18 +254,16 @@
         e.Skip();
     });
     // The mouse is released first, then the drop is sorted by place. With the mouse captured the
-    // point may lie outside the tree, so it goes through screen coordinates to be tested against
-    // the frame. A drop inside the tree can move an item, one elsewhere in the frame just ends the
-    // drag, and one outside both calls neither handler.
+    // point may lie outside the tree. A drop inside the tree can move an item; one anywhere else,
+    // in the frame or beyond it, just ends the drag.
     tvFav->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         if (!(Dragging && capturing_)) return e.Skip();
         EndDragCapture();
         const wxPoint at(e.GetX(), e.GetY());
-        if (wxRect(tvFav->GetClientSize()).Contains(at)) {
+        if (wxRect(tvFav->GetClientSize()).Contains(at))
             tvFav_DragDrop();
-        } else if (wxRect(GetClientSize()).Contains(ScreenToClient(tvFav->ClientToScreen(at)))) {
+        else
             Form_DragDrop();
-        }
     });
     tvFav->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
         tvFav_MouseUp(2, e.GetX(), e.GetY());
@@ -273,13 +271,15 @@
     });
     // The toolkit requires a window that captures the mouse to handle this event. The capture is
     // already gone, so the drag image is dropped without EndDrag, and clearing capturing_ lets
-    // tvFav_MouseMove start another drag.
+    // tvFav_MouseMove start another drag. The button-up handler will not treat a later release as
+    // a drop, so the drag is ended here and moves nothing.
     tvFav->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         capturing_ = false;
         if (dragImage_) {
             dragImage_->Hide();
             dragImage_.reset();
         }
+        Form_DragDrop();
     });
 
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -529,9 +529,17 @@
     return false;
 }
 
+// Ends a drag that moves nothing, and is also the clean-up after a drop on the tree. It stops the
+// expand timer, takes the drop mark away and forgets the scroll nodes, so that the next drag does
+// not begin with the target of an earlier one. It may be called when no drag is under way. DragNode
+// belongs to the mouse press and stays.
 void frmFavTView::Form_DragDrop() {
     try {
         Dragging = false;
+        fill_->timerDragExpand->SetEnabled(false);
+        SetDropHighlight(0);
+        LastDropNode = 0;
+        ScrollNode = 0;
     } catch (...) {
         ReportError("Form_DragDrop");
     }
@@ -600,7 +608,8 @@
 void frmFavTView::tvFav_MouseMove(int button, int x, int y) {
     try {
         fill_->timerDragExpand->SetEnabled(false);
-        // A drag dropped outside the window leaves Dragging set; a new one may start.
+        // While a drag holds the mouse no second one starts. A drag that has ended, by a drop or by
+        // losing the mouse, does not stand in the way of a new one.
         if (button != 1 || capturing_) return;
         if (!DragNode) return;
         const FavTree& tree = fill_->tvFav;
@@ -651,25 +660,21 @@
     }
 }
 
+// Moves the drop mark to a node, or takes it away for 0. An unchanged index does not prove that the
+// mark is in place: a refill makes the control's items anew, without a mark, and may give the index
+// to another file or folder. The path and the mark are therefore set on every call with a node.
 void frmFavTView::SetDropHighlight(NodeIndex node) {
-    const FavTree& tree = fill_->tvFav;
-    const std::string path = node && tree.Exists(node) ? tree.Node(node).sourceFile : std::string();
-    // The path is refreshed even when the index is unchanged, because after a refill the same
-    // index may stand for another item.
-    if (node == dropHighlight_) {
-        dropHighlightPath_ = path;
-        return;
-    }
-    if (dropHighlight_) {
+    // Only a mark that moves is taken off, so an unchanged target is not switched off and on.
+    if (dropHighlight_ && dropHighlight_ != node) {
         const wxTreeItemId old = view_->Item(dropHighlight_);
         if (old.IsOk()) tvFav->SetItemDropHighlight(old, false);
     }
+    const FavTree& tree = fill_->tvFav;
     dropHighlight_ = node;
-    dropHighlightPath_ = path;
-    if (node) {
-        const wxTreeItemId item = view_->Item(node);
-        if (item.IsOk()) tvFav->SetItemDropHighlight(item, true);
-    }
+    dropHighlightPath_ = node && tree.Exists(node) ? tree.Node(node).sourceFile : std::string();
+    if (!node) return;
+    const wxTreeItemId item = view_->Item(node);
+    if (item.IsOk()) tvFav->SetItemDropHighlight(item, true);
 }
 
 // Marks the node under the pointer, scrolls near the edges and restarts the expand timer. The drag
@@ -724,8 +729,13 @@
 void frmFavTView::timerDragExpand_Timer() {
     try {
         fill_->timerDragExpand->SetEnabled(false);
-        if (!dropHighlight_ || !fill_->tvFav.Exists(dropHighlight_)) return;
-        if (fill_->tvFav.ChildCount(dropHighlight_) == 0) return;
+        const FavTree& tree = fill_->tvFav;
+        if (!dropHighlight_ || !tree.Exists(dropHighlight_)) return;
+        // A refill during the rest may have given the index to another folder, which must not open
+        // in place of the marked one. The next movement marks the node under the pointer afresh
+        // and starts a new countdown.
+        if (tree.Node(dropHighlight_).sourceFile != dropHighlightPath_) return;
+        if (tree.ChildCount(dropHighlight_) == 0) return;
         const wxTreeItemId item = view_->Item(dropHighlight_);
         if (dragImage_) dragImage_->Hide();
         if (item.IsOk()) tvFav->Expand(item);
@@ -738,8 +748,7 @@
     try {
         fill_->timerDragExpand->SetEnabled(false);
         if (!dropHighlight_) {
-            SetDropHighlight(0);
-            Dragging = false;
+            Form_DragDrop();
             return;
         }
         // A refill since the drag began renumbers the nodes: both are found
@@ -749,11 +758,13 @@
         const bool moved = drag && drop && commands_->DropOnTree(drag, drop);
         // The highlight is cleared before the refill, while its index still refers to the marked
         // item.
-        SetDropHighlight(0);
-        Dragging = false;
+        Form_DragDrop();
         if (moved) fillTreeView();
     } catch (...) {
+        // A move that fails ends the drag too. The error is read before the clean-up runs, and the
+        // mark is gone by the time the message shows.
         const TrappedError e = CurrentError();
+        Form_DragDrop();
         popUpMsgBox("In DragDrop Favorites...\r\nError #: " + std::to_string(e.number) + "\r\n" + e.description,
                     true, false);
     }
